The reader that hands out a file's lines piece by piece is tested less thoroughly than the loaders that take a file whole. Its split cases always have more text after them and span a single piece border. The large-file test does not run it at all, and the missing-file test does not check that its error names the file. Please cover a file that ends exactly with its first piece, a line longer than several pieces, the large file, and the missing file's name in the error. A fault there could silently garble long lists.

ForEachLineOfFile promises the same lines as SplitLines while reading the file in pieces of kLinePieceBytes, which is 65536. That makes it the hardest of the line functions to get right, because it must carry an unfinished line, and possibly a pending CR, from one piece to the next. The tests here exercise that carrying in only one way: the border loop puts 1, 2 or 3 bytes of a case before the first border and always appends "\r\nz".

Two situations follow from that shape and stay untested. First, the file never ends with the case itself, so more text always follows the case. Second, the cases are short strings, so a file never reaches a third piece, and no line has to be gathered over a middle piece that contains no line end. Either situation could hide a lost last line or a line cut in two.

Take a case whose text is "a\r". In the present loop with before equal to 1, the file is 65535 filler bytes, then "a", then the CR as the first byte of the second piece, followed by "\r\nz". The CR is therefore always followed by more text. If I use 65534 filler bytes and the same case, the file is exactly 65536 bytes and its last byte is the CR. The right answer is one line of 65535 characters with no empty line after it, and the reader has to produce it when no further byte arrives. I want this for every case in the table, so the check belongs in the same parameterised test, after the loop, with the filler length computed from the size of the case's text.

For the long line I choose "a", CR LF, 3 * kLinePieceBytes filler bytes, CR LF, and "b". The long line begins at offset 3, so the second and third pieces consist of filler alone, and the fourth piece holds the last 3 filler bytes, the CR LF and "b". The expected result is three lines, the middle one 196608 characters long. I spell these lines out instead of asking SplitLines for them, because here the exact answer is short to state, and the check then does not depend on a second implementation.

ReadsALargeFileWhole already builds a text of at least 300000 bytes and compares LoadLines with SplitLines, but it leaves out the reader that works in pieces. That text needs five pieces, so running ForEachLineOfFile on the same file checks several borders with ordinary short lines between them. It costs one more expectation and no new file.

For the missing file, only the LoadLines message is compared. The header says that ForEachLineOfFile throws as LoadLines does, and that LoadLines throws a std::runtime_error naming the file. I therefore check that the message contains the native path under the temporary folder, and I print the message if it does not. I do not compare the whole text for this function: the sentence is probably the same, but the documented promise is the name of the file, and that is what a person reading the error needs. The existing exact comparison for LoadLines stays.

Three of these checks, together with the border loop, need the lines collected into a vector, and the loop does that with a local vector and a lambda. Repeating that each time would bury what each check is about, so I move it into a small helper, LinesInPieces, in the anonymous namespace ahead of the first test. It copies every line into a std::string, because the reader passes a std::string_view and the header gives no promise that the view outlives the call. The border loop then compares the helper's result with SplitLines on the same text and still reports before on failure.

Nothing outside the tests changes, and no existing expectation is weakened. All the new expectations about lines follow from the documented rules: a final line end adds no empty line, a zero byte ends the text, and the reader follows SplitLines. A case with a zero byte is also valid in the file that ends at the border, since the expected lines there come from SplitLines on the same text.

@@ -23,6 +23,14 @@
 };
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The lines ForEachLineOfFile hands out for a file, copied since a view may not outlive its call.
+std::vector<std::string> LinesInPieces(const std::string& path) {
+    std::vector<std::string> lines;
+    platform::ForEachLineOfFile(path,
+                                [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfLineEnd) {
     EXPECT_EQ(platform::SplitLines(GetParam().text), GetParam().lines);
@@ -74,13 +82,15 @@
         const std::string text =
             std::string(platform::kLinePieceBytes - before, 'p') + GetParam().text + "\r\nz";
         testsupport::WriteFile(dir / "list.adl", text);
-        std::vector<std::string> lines;
-        platform::ForEachLineOfFile("E:\\list.adl",
-                                    [&lines](std::string_view line) { lines.emplace_back(line); });
         // The expected lines come from SplitLines on the same text, so this compares the file
         // reader against the whole-text split, which the first test pins down.
-        EXPECT_EQ(lines, platform::SplitLines(text)) << before;
+        EXPECT_EQ(LinesInPieces("E:\\list.adl"), platform::SplitLines(text)) << before;
     }
+    // Here the file ends with its first piece, so nothing follows the last byte of the case.
+    const std::string onePiece =
+        std::string(platform::kLinePieceBytes - GetParam().text.size(), 'p') + GetParam().text;
+    testsupport::WriteFile(dir / "piece.adl", onePiece);
+    EXPECT_EQ(LinesInPieces("E:\\piece.adl"), platform::SplitLines(onePiece));
 }
 
 TEST(LoadLinesTest, ReadsThroughTheDriveLetter) {
@@ -109,6 +119,16 @@
     testsupport::WriteFile(dir / "big.adl", text);
     EXPECT_EQ(platform::LoadLines("E:\\big.adl"), platform::SplitLines(text));
     EXPECT_EQ(platform::LoadTextLines("E:\\big.adl").size(), platform::SplitLines(text).size());
+    EXPECT_EQ(LinesInPieces("E:\\big.adl"), platform::SplitLines(text));
+}
+
+// The second and third pieces of this file hold no line end at all, only the middle of one line.
+TEST(ForEachLineOfFileTest, JoinsALineLongerThanAPiece) {
+    testsupport::TempDir dir;
+    testsupport::MappedDrive drive("E:", dir.path());
+    const std::string longLine(3 * platform::kLinePieceBytes, 'p');
+    testsupport::WriteFile(dir / "long.adl", "a\r\n" + longLine + "\r\nb");
+    EXPECT_EQ(LinesInPieces("E:\\long.adl"), (std::vector<std::string>{"a", longLine, "b"}));
 }
 
 // The message names the native path under the temporary folder, not the E: path that was asked.
@@ -122,6 +142,15 @@
         // The file as the system writes its path.
         EXPECT_EQ(e.what(), "Cannot open file \"" + (dir / "Song" / "Song.ADL").string() + "\"");
     }
+    // The reader in pieces names the file too.
+    try {
+        LinesInPieces("E:\\Song\\Song.ADL");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find((dir / "Song" / "Song.ADL").string()), std::string::npos)
+            << message;
+    }
     // A folder is not a text file either.
     std::filesystem::create_directory(dir / "Song");
     EXPECT_THROW(platform::LoadLines("E:\\Song"), std::runtime_error);
